CFlatBitmapButton gets the size and position of its image wrong in two cases. When the two-image bitmap has a device pixel ratio above 1, the size hint is larger than the picture needs, and the picture sits up and to the left of centre. When the bitmap has an odd width, the picture can jump sideways by a pixel as the mouse enters.

The size hint should match the size at which the picture appears, the picture should be centred, and the normal and hot pictures should start at the same point. Even-width bitmaps with ratio 1 must look as they do today.

The fault is a mix of units. QPixmap::width(), height() and size() count device pixels, while a widget's width(), its size hint and the coordinates given to QPainter are logical pixels. sizeHint adds 8 to m_normal.size(), and paintEvent subtracts image.width() from width(), so both treat the two units as one. That holds only while the device pixel ratio of the pixmap is 1.

The ratio does reach these lines. SetBitmap takes whatever pixmap the caller passes, masks a copy and cuts it in two with copy(), and the pieces keep the ratio of their source. The dialogs and the controls test pass the result of DesignerBitmap. Whether that function ever returns a pixmap with a ratio above 1 still has to be checked, but SetBitmap accepts any QPixmap, so the button should handle one correctly.

Take a strip of 64 by 32 device pixels with ratio 2. Each half is 32 by 32 device pixels and covers 16 by 16 logical pixels on screen. Today sizeHint gives 40 by 40. On a button of that size the position is (40 - 32) / 2 = 4, so the picture fills 4 to 20 and leaves 20 empty logical pixels on the right and bottom. If a layout holds the button at 24 by 24, the position becomes (24 - 32) / 2 = -4, and the top and left of the picture are cut off. With the logical size, the hint is 24 by 24 and the position is (24 - 16) / 2 = 4, with an equal margin on every side.

The second fault lies in the same position calculation. SetBitmap gives the extra column of an odd-width strip to the hot half, and the position is computed from the image about to be drawn. A strip 33 pixels wide with ratio 1 yields a normal half of 16 and a hot half of 17. On a button 24 wide, the normal half starts at 4, but (24 - 17) / 2 truncates to 3, so the picture moves left when the hot half replaces it. If the position always comes from m_normal, both halves start at 4.

I could change the split instead and drop the odd column, but that would discard part of the caller's bitmap, and the present comment shows that the hot half receives the column on purpose. Keeping the split and sharing one origin removes the jump without losing a column. The hot half then ends one pixel further right, which still fits within the 4-pixel margin, even with the 1-pixel sunken offset.

For the logical size I want one small file-local function, used by both sizeHint and paintEvent, so the hint and the drawing cannot disagree about the size of the image. It divides the pixmap's size by devicePixelRatio() and rounds each dimension up. Rounding matters for fractional ratios: 25 device pixels at ratio 1.5 cover about 16.7 logical pixels, and a hint based on 16 would take part of the margin, while 17 leaves it whole. qCeil from QtMath does the rounding. Scaling the pixmaps down to ratio 1 in SetBitmap would also make the units agree, but it would throw away the detail that a high-density bitmap exists to provide.

The split itself stays in device pixels. Both width() and copy() work in those units, so halving masked.width() is correct for any ratio. Converting that arithmetic to logical pixels would cut the strip in the wrong place, so the comment there should state the unit.

The disabled image needs a little care. It comes from generatedIconPixmap, and the style decides how that pixmap is built. The usual styles probably carry the ratio over, but the shared position assumes that the dimmed image covers the same area as m_normal. Setting the ratio of the result from m_normal makes that assumption hold, and it changes nothing when the style has already kept the ratio.

For a strip with ratio 1 and an even width, dividing by 1 gives the same integers as before, and both halves have the same width, so the hint and the position stay as they are. An empty button still reports 24 by 24, because the null check in sizeHint comes before any measurement. Callers notice a smaller hint for bitmaps with a ratio above 1, and a hot image that may start one pixel further right for odd-width strips.

A test should set a 64 by 32 strip with ratio 2, expect a hint of 24 by 24, and render the button to check that the picture starts at logical position 4 in both directions. A second test should use a 33-pixel strip with a distinct colour in the first column of each half, and check that this column lands at the same x before and after an enter event. An even strip with ratio 1 should keep its present hint.

@@ -2,8 +2,10 @@
  * Implements a flat tool button whose look comes from state tracked here (hover) and by
  * QAbstractButton (down, checked, enabled). SetBitmap masks the magenta and splits the two-image
  * bitmap into normal and hot halves. paintEvent draws the face, then a raised or sunken edge, then
- * the chosen half, with the edge colours taken from the control colour helpers. Clicks are passed
- * on as Command carrying the control id given at construction.
+ * the chosen half, with the edge colours taken from the control colour helpers. Both halves share
+ * one position, worked out from the logical size of the normal half, so a bitmap with a device
+ * pixel ratio above 1 is centred like any other. Clicks are passed on as Command carrying the
+ * control id given at construction.
  */
 #include "controls/FlatBitmapButton.h"
 
@@ -13,6 +15,19 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
+
+namespace {
+
+// Size that the pixmap covers on screen, in the logical pixels that widgets and painters use.
+// QPixmap::size() counts device pixels, which are smaller when the pixmap has a device pixel ratio
+// above 1. A fractional result is rounded up, so that the whole image fits.
+QSize LogicalSize(const QPixmap& pixmap) {
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+}  // namespace
 
 CFlatBitmapButton::CFlatBitmapButton(QWidget* parent, int controlId) : QAbstractButton(parent), m_controlId(controlId) {
     setFocusPolicy(Qt::TabFocus);
@@ -24,7 +39,9 @@
     QPixmap masked = twoImages;
     // Exact magenta pixels become transparent. Nearby colours are not masked.
     masked.setMask(twoImages.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
-    // With an odd width, the extra column goes to the hot half.
+    // The split is made in device pixels, the unit of both width() and copy(). The halves keep the
+    // device pixel ratio of the bitmap. With an odd width, the extra column goes to the hot half,
+    // and paintEvent places both halves by the size of the normal one.
     const int half = masked.width() / 2;
     m_normal = masked.copy(0, 0, half, masked.height());
     m_hotImage = masked.copy(half, 0, masked.width() - half, masked.height());
@@ -34,8 +51,9 @@
 
 QSize CFlatBitmapButton::sizeHint() const {
     // Leaves a 4-pixel margin on each side of the image for the edge and the 1-pixel sunken
-    // offset.
-    return m_normal.isNull() ? QSize(24, 24) : m_normal.size() + QSize(8, 8);
+    // offset. A size hint is in logical pixels, so the image is measured in them too.
+    if (m_normal.isNull()) return QSize(24, 24);
+    return LogicalSize(m_normal) + QSize(8, 8);
 }
 
 void CFlatBitmapButton::enterEvent(QEnterEvent* event) {
@@ -83,8 +101,15 @@
         QStyleOption option;
         option.initFrom(this);
         image = style()->generatedIconPixmap(QIcon::Disabled, m_normal, &option);
+        // The position below needs the dimmed image to cover the same area as the normal one, so
+        // the ratio is set here and not left to the style.
+        image.setDevicePixelRatio(m_normal.devicePixelRatio());
     }
-    QPoint at((width() - image.width()) / 2, (height() - image.height()) / 2);
+    // The painter works in logical pixels, so the image is centred by its logical size. The normal
+    // half sets the position for the hot half too. Otherwise the extra column of an odd-width
+    // bitmap could shift the picture sideways when the mouse enters.
+    const QSize imageSize = LogicalSize(m_normal);
+    QPoint at((width() - imageSize.width()) / 2, (height() - imageSize.height()) / 2);
     // The image moves down and to the right by one pixel while sunken, so it looks pressed in.
     if (sunken) at += QPoint(1, 1);
     p.drawPixmap(at, image);
